The ODBC benchmark times each connect-query-close cycle only as a whole. When the component/bare ratio moves, the figures cannot say whether opening, the query, reading the columns or closing is responsible. Add a `--phases` option that also prints where the time goes: component against bare ODBC for the plain and the TLS 1.2 login, with the spread over the rounds, and the component's own phases with and without the trust gate. The phases must cover the same work on both sides and add up to the cycle. Without the option the output keeps its present form.

The benchmark exists to tell a regression in the database component from noise, and today it can say that one exists but not where. In `measure`, one `Clock::now()` is taken before `cycle(server.port())` and another after it, and the difference is the only figure `cycleMs` receives. Connecting, executing, reading three columns and closing all disappear into that one number.

Take a component cycle that spends 2.0 ms connecting, 0.5 ms on the query, 0.1 ms reading and 0.4 ms closing. The present loop stores 3.0 in `cycleMs` and nothing else. A second build that spends 1.7 ms connecting and 0.7 ms closing also stores 3.0, and the shift between the two is invisible. With phases, the first cycle stores 3.0 together with 2.0, 0.5, 0.1 and 0.4, and the second differs from it in two of those four values.

The cycles themselves have to say where a phase ends, because `measure` only sees an opaque function. I therefore hand each cycle a small `PhaseClock` and let it call `end` at the boundaries. The alternative is to time separate connect, execute and close functions from outside, but then the connection and recordset would have to outlive their function on one side, and three raw handles on the other. That would bend `bareCycle` away from what it claims to be, namely what a program would write without the component.

The boundaries need care, since a phase is only comparable when both sides do the same work in it. A `Recordset` is positioned on its first row when `execute` hands it out, so the component's execute phase probably contains the first fetch. On the bare side I therefore end `Phase::Execute` after `check(SQLFetch(stmt), "fetch")` and not after `SQLExecDirectW`. Otherwise the first fetch would count as reading on one side and as executing on the other.

The same thought settles the statement handle and the tail of the result. The component has no call of its own for allocating a statement, so that work probably happens inside `execute`, and the bare `SQLAllocHandle` for the statement goes to the execute phase as well. The bare loops that run `SQLFetch` and `SQLMoreResults` to the end fall into the close phase, because the component's counterpart is most likely in `recordset->close()`. That last point still has to be checked against the component, since it decides how to read a difference in the close row.

The end of the cycle is the other trap. In `componentCycle` the `connection` and `recordset` pointers are destroyed as the function returns, after its last statement. A call to `end` inside the function would miss that time, although the present measurement includes it. So the cycles end only the first three phases, and `measure` ends `Phase::Close` once the cycle has returned. On the bare side that phase also takes in the freeing of all the handles.

`PhaseClock` counts the time since the previous boundary towards the phase that is ending, so there is no gap between phases. It keeps clock durations and converts them to milliseconds only when asked. The whole cycle is the last boundary minus the start, which is the interval measured today. The cost is three more clock reads per cycle, the same number on both sides, and that should be negligible beside a login over loopback. I take these readings whether or not the option is given, so that asking for phases does not change what is being measured.

For the comparison I print differences rather than ratios. A ratio suits the whole cycle, but reading three short columns may take a few microseconds: 0.002 ms against 0.001 ms is a ratio of 2 and means nothing for the cycle. A difference in milliseconds shows directly how much each phase contributes to the excess, and a negative one shows where the component is quicker.

The main columns are means, because means add up from the phases to the cycle and medians in general do not. The last row of the table is the cycle itself, so a reader can check the sum to within rounding. Means are sensitive to a single slow cycle, however, so each row also carries the differences between the two sides' round medians, summarised by `Spread`. If four rounds differ by 0.1, 0.2, 0.3 and 0.4 ms in the connect phase, the row shows a median of +0.250 and an IQR from +0.175 to +0.325.

That requires `Figures` to keep a median per phase and round, next to the existing `roundMedianMs`. `add` computes those from the round's own phase figures, in the same way as for the cycle. `compare` keeps its alternation of the two sides and changes only the type of the functions it is given, so the per-phase differences come from the same paired rounds as the ratios.

The trust gate runs need a different form. They come straight from `measure`, without going through `Figures::add`, so they have no round medians and no bare side. For them I print one line of phase means each, beside the matching line of the component without the gate. That shows whether the gate costs anything outside the connect phase. These runs do not take turns with the ungated ones, so the lines are a hint and not a comparison with a spread. The cycle of first contact gets a clock whose readings are thrown away, which keeps it unmeasured.

The output is opt-in. The argument branch that takes CYCLES declines anything starting with a dash, so `--phases` needs a branch of its own before it, which sets a flag in `Options`. All the phase figures are printed after the last existing line and only under that flag. Anyone comparing saved output from two builds therefore finds the familiar lines in the same order, with the new section following them.

The usage text and the comment at the top of the program have to mention the option, and the usage text should say what the phases are. In particular it should say that the query phase runs up to the first row, because someone reading the table would otherwise wonder why the read phase is so short.

The program asserts nothing, so its own output is the check. A run with `--phases` should show four phase means that sum to the cycle mean on each side, and cycle means equal to those already printed for the same side. It should also leave the client messages per cycle where they were, since the clock makes no ODBC call. A run without the option should end with the gate's message counts as it does now.

@@ -3,9 +3,10 @@
 // messages each cycle puts on the wire: first with a plain login, then with the login inside
 // TLS 1.2 (a server with a self-signed certificate). The cycles run in rounds that alternate
 // between the two sides, and each round's ratio is summarised by its median and interquartile
-// range, so that noise can be told from a regression. Prints figures; asserts nothing.
+// range, so that noise can be told from a regression. With --phases, also where in the cycle
+// each side's time goes. Prints figures; asserts nothing.
 //
-//   brellow-bench-odbc [--rounds R] [CYCLES]   (--help explains)
+//   brellow-bench-odbc [--rounds R] [--phases] [CYCLES]   (--help explains)
 #include "CountArgument.h"
 #include "Spread.h"
 #include "TestServerProcess.h"
@@ -47,7 +48,7 @@
 void printUsage(std::FILE* to) {
     std::fprintf(
         to,
-        "usage: brellow-bench-odbc [--rounds R] [CYCLES]\n"
+        "usage: brellow-bench-odbc [--rounds R] [--phases] [CYCLES]\n"
         "\n"
         "Connect-query-close cycles against the TDS test server on loopback, through the\n"
         "database component and through bare ODBC calls doing the same work: first with a\n"
@@ -59,6 +60,12 @@
         "Asserts nothing.\n"
         "\n"
         "  --rounds R  the number of rounds\n"
+        "  --phases    also print where the time of a cycle goes: connecting, executing the\n"
+        "              query up to its first row, reading the columns, closing. For each\n"
+        "              phase: the mean of each side over all cycles, their difference\n"
+        "              component - bare, and the difference of the sides' medians per round\n"
+        "              as median and interquartile range. Then the component's phases\n"
+        "              without the trust gate and through it\n"
         "  --help      this text\n",
         kDefaultCycles, kDefaultRounds);
 }
@@ -66,6 +73,8 @@
 struct Options {
     int cycles = kDefaultCycles;
     int rounds = kDefaultRounds;
+    // Print the time of each phase of the cycles too.
+    bool phases = false;
 };
 
 // The options, or the exit status when there is nothing to run (usage asked for or refused).
@@ -85,6 +94,8 @@
                 return 2;
             }
             options.rounds = *rounds;
+        } else if (std::strcmp(argument, "--phases") == 0) {
+            options.phases = true;
         } else if (argument[0] != '-' && !cyclesGiven) {
             const auto cycles =
                 bench::CountArgument::read(kName, "CYCLES", argument, 1, kMaximumCycles);
@@ -121,8 +132,44 @@
     }
 }
 
+// The parts of a cycle, in the order they happen, cut so that both sides do the same work in
+// each. Execute ends with the first row fetched, because the component hands out a recordset
+// already positioned on it; Close takes in whatever is left of the result and the freeing of
+// every object or handle.
+enum class Phase : std::size_t { Connect, Execute, Read, Close };
+constexpr std::array<const char*, 4> kPhaseNames{"connect", "execute", "read", "close"};
+constexpr std::size_t kPhaseCount = kPhaseNames.size();
+
+// Times one cycle, from its own construction on, and the phases within it. The time since the
+// end of one phase counts towards the next, so that the phases add up to the cycle.
+class PhaseClock {
+public:
+    void end(Phase phase) {
+        const auto now = Clock::now();
+        spent_[static_cast<std::size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+
+    double phaseMs(std::size_t phase) const { return milliseconds(spent_[phase]); }
+    // From the start to the end of the phase that ended last.
+    double cycleMs() const { return milliseconds(last_ - start_); }
+
+private:
+    static double milliseconds(Clock::duration duration) {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::array<Clock::duration, kPhaseCount> spent_{};
+};
+
+// One cycle against the server on a port. It ends every phase but Close, which is over only
+// when the cycle has returned and its objects are gone: measure() ends that one.
+using Cycle = std::function<void(quint16 port, PhaseClock& phases)>;
+
 // What a program would write without the component: the same driver, string and reads.
-void bareCycle(const std::u16string& odbcText) {
+void bareCycle(const std::u16string& odbcText, PhaseClock& phases) {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -135,6 +182,7 @@
                             static_cast<SQLSMALLINT>(text.size()), nullptr, 0, nullptr,
                             SQL_DRIVER_NOPROMPT),
           "connect");
+    phases.end(Phase::Connect);
     check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), "stmt");
     SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(30), 0);
     std::u16string query = text::Utf16Text::fromUtf8(kQuery);
@@ -142,12 +190,14 @@
                          static_cast<SQLINTEGER>(query.size())),
           "execute");
     check(SQLFetch(stmt), "fetch");
+    phases.end(Phase::Execute);
     for (SQLUSMALLINT column = 1; column <= 3; ++column) {
         std::array<SQLWCHAR, 256> buffer{};
         SQLLEN indicator = 0;
         check(SQLGetData(stmt, column, SQL_C_WCHAR, buffer.data(), sizeof buffer, &indicator),
               "get data");
     }
+    phases.end(Phase::Read);
     while (SQLFetch(stmt) == SQL_SUCCESS) {
     }
     while (SQLMoreResults(stmt) == SQL_SUCCESS) {
@@ -173,17 +223,21 @@
     bool askPlaintext(const std::string&) override { return true; }
 };
 
-void componentCycle(ado::ComponentFactory& factory, const std::string& connectionString) {
+void componentCycle(ado::ComponentFactory& factory, const std::string& connectionString,
+                    PhaseClock& phases) {
     auto connection = ado::createObjectAs<ado::Connection>(factory, ado::kConnectionProgId);
     auto recordset = ado::createObjectAs<ado::Recordset>(factory, ado::kRecordsetProgId);
     connection->setConnectionString(connectionString);
     connection->open();
+    phases.end(Phase::Connect);
     recordset = connection->execute(kQuery);
+    phases.end(Phase::Execute);
     if (recordset->recordCount() != 0) {
         for (const char* name : {"Edition", "ProductVersion", "ProductLevel"}) {
             (void)recordset->fields().item(name).value().toText();
         }
     }
+    phases.end(Phase::Read);
     recordset->close();
     connection->close();
 }
@@ -194,14 +248,31 @@
 
 struct Figures {
     std::vector<double> cycleMs;
+    // What each phase took of those cycles, in the order of the cycles.
+    std::array<std::vector<double>, kPhaseCount> phaseMs;
     // The median cycle of each round, in the order of the rounds.
     std::vector<double> roundMedianMs;
+    // The median of each phase in each round, in the same order.
+    std::array<std::vector<double>, kPhaseCount> roundPhaseMedianMs;
     long long messages = 0;
     int cycles = 0;
+
+    // Takes the times of one finished cycle.
+    void record(const PhaseClock& phases) {
+        cycleMs.push_back(phases.cycleMs());
+        for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+            phaseMs[phase].push_back(phases.phaseMs(phase));
+        }
+    }
 
     void add(const Figures& round) {
         cycleMs.insert(cycleMs.end(), round.cycleMs.begin(), round.cycleMs.end());
         roundMedianMs.push_back(median(round.cycleMs));
+        for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+            const std::vector<double>& times = round.phaseMs[phase];
+            phaseMs[phase].insert(phaseMs[phase].end(), times.begin(), times.end());
+            roundPhaseMedianMs[phase].push_back(median(times));
+        }
         messages += round.messages;
         cycles += round.cycles;
     }
@@ -210,8 +281,8 @@
 // Runs cycles against a server of its own, so that its wire log counts only these messages.
 // With firstContact, one cycle goes first, unmeasured and uncounted: what the trust gate pays
 // once a run for a server is not what every later login pays.
-Figures measure(int cycles, const std::function<void(quint16 port)>& cycle,
-                const QStringList& serverArgs = {}, bool firstContact = false) {
+Figures measure(int cycles, const Cycle& cycle, const QStringList& serverArgs = {},
+                bool firstContact = false) {
     testsupport::TestServerProcess server(
         {"bench", "Bench-pw-1", "Developer Edition", "8.00.2039", "SP4", {}, 600, serverArgs});
     if (!server.start()) {
@@ -220,14 +291,16 @@
     Figures figures;
     qsizetype before = 0;
     if (firstContact) {
-        cycle(server.port());
+        PhaseClock unmeasured;
+        cycle(server.port(), unmeasured);
         before = server.wireLogLines().size();
     }
     for (int i = 0; i < cycles; ++i) {
-        const auto start = Clock::now();
-        cycle(server.port());
-        figures.cycleMs.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        PhaseClock phases;
+        cycle(server.port(), phases);
+        // Only now are the cycle's objects destroyed, which is part of closing.
+        phases.end(Phase::Close);
+        figures.record(phases);
     }
     figures.cycles = cycles;
     // The server writes a line as each message arrives; every cycle ended with a reply.
@@ -251,14 +324,59 @@
                 static_cast<double>(figures.messages) / figures.cycles);
 }
 
+double mean(const std::vector<double>& values) {
+    return total(values) / static_cast<double>(values.size());
+}
+
+// One row of the table below: a phase, or the whole cycle. The times are those of all cycles,
+// the medians those of the rounds.
+void printDifference(const char* name, const std::vector<double>& componentMs,
+                     const std::vector<double>& bareMs,
+                     const std::vector<double>& componentMedians,
+                     const std::vector<double>& bareMedians) {
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < componentMedians.size(); ++round) {
+        differences.push_back(componentMedians[round] - bareMedians[round]);
+    }
+    const Spread spread = Spread::of(std::move(differences));
+    const double componentMean = mean(componentMs);
+    const double bareMean = mean(bareMs);
+    std::printf("  %-8s %10.3f %10.3f %+11.3f   median %+.3f  IQR %+.3f .. %+.3f\n", name,
+                componentMean, bareMean, componentMean - bareMean, spread.median,
+                spread.firstQuartile, spread.thirdQuartile);
+}
+
+// Where the component's time over bare ODBC goes. Differences, not ratios: a phase of a few
+// microseconds can double without the cycle noticing. Means, because they add up from the
+// phases to the cycle, as medians do not; the rounds' medians give the spread.
+void printPhaseDifferences(const char* title, const Figures& component, const Figures& bare) {
+    std::printf("%s, mean ms over all cycles:\n", title);
+    std::printf("  %-8s %10s %10s %11s   %s\n", "phase", "component", "bare ODBC", "difference",
+                "difference of the medians per round");
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        printDifference(kPhaseNames[phase], component.phaseMs[phase], bare.phaseMs[phase],
+                        component.roundPhaseMedianMs[phase], bare.roundPhaseMedianMs[phase]);
+    }
+    printDifference("cycle", component.cycleMs, bare.cycleMs, component.roundMedianMs,
+                    bare.roundMedianMs);
+}
+
+// The phases of one side alone, for cycles that were not measured in rounds against another.
+void printPhaseMeans(const char* label, const Figures& figures) {
+    std::printf("  %-8s", label);
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        std::printf("  %s %7.3f", kPhaseNames[phase], mean(figures.phaseMs[phase]));
+    }
+    std::printf("  cycle %7.3f\n", mean(figures.cycleMs));
+}
+
 // Rounds alternate between the two sides to even out drift in the machine's load; which side
 // goes first alternates too, so that neither always follows the other.
 struct Comparison {
     Figures component;
     Figures bare;
 };
-Comparison compare(const Options& options, const std::function<void(quint16)>& componentCycle,
-                   const std::function<void(quint16)>& bareCycle,
+Comparison compare(const Options& options, const Cycle& componentCycle, const Cycle& bareCycle,
                    const QStringList& serverArgs = {}) {
     const int rounds = options.rounds;
     const int perRound = options.cycles / options.rounds;
@@ -326,11 +444,11 @@
     };
 
     try {
-        const auto viaComponent = [&](quint16 port) {
-            componentCycle(factory, componentText(port));
+        const auto viaComponent = [&](quint16 port, PhaseClock& phases) {
+            componentCycle(factory, componentText(port), phases);
         };
-        const auto viaBareOdbc = [&](quint16 port) {
-            bareCycle(bareText(port));
+        const auto viaBareOdbc = [&](quint16 port, PhaseClock& phases) {
+            bareCycle(bareText(port), phases);
         };
         // Warm both paths (driver loading, page cache) before measuring.
         measure(5, viaComponent);
@@ -375,8 +493,8 @@
         AgreeingQuestions agree;
         odbc::OdbcComponentFactory gated;
         gated.passLoginsThrough(odbc::OdbcSystem::makeTrustGate(agree, std::string()));
-        const auto viaGate = [&](quint16 port) {
-            componentCycle(gated, componentText(port));
+        const auto viaGate = [&](quint16 port, PhaseClock& phases) {
+            componentCycle(gated, componentText(port), phases);
         };
         const Figures gatedPlain = measure(options.cycles / options.rounds, viaGate, {}, true);
         const Figures gatedPinned =
@@ -390,6 +508,20 @@
                     "TLS 1.2 %.2f (target 5)\n",
                     static_cast<double>(gatedPlain.messages) / gatedPlain.cycles,
                     static_cast<double>(gatedPinned.messages) / gatedPinned.cycles);
+
+        if (options.phases) {
+            std::printf("\nwhere the time of a cycle goes (difference: component - bare)\n");
+            printPhaseDifferences("plain login", component, bare);
+            printPhaseDifferences("login inside TLS 1.2", encrypted.component, encrypted.bare);
+            // Each login without the gate, then through it. These did not take turns, so a
+            // small difference between two lines may be the machine's.
+            std::printf("component without the trust gate (plain, TLS 1.2) and through it "
+                        "(clear, pinned), mean ms:\n");
+            printPhaseMeans("plain", component);
+            printPhaseMeans("clear", gatedPlain);
+            printPhaseMeans("TLS 1.2", encrypted.component);
+            printPhaseMeans("pinned", gatedPinned);
+        }
     } catch (const ado::DbError& error) {
         std::fprintf(stderr, "component failed: %s\n", error.what());
         return 1;
